Several download tests check the history through hand-written loops and lone element accesses, and some of them accept histories they should reject. The test for titles with bidirectional controls passes when the history is empty. The test that downloads the same links twice does not notice if one file has three entries and the other has one. The ten-mebibyte title test reads the first entry without knowing that there is one. These tests, together with the both-modes and long-title tests, should state the complete list of paths or titles they expect, so that a failure shows the whole recorded list.

Five tests look at one text member of the history entries, either path or title, and each does it by hand. The both-modes test and the long-title test copy the member into a vector with a push_back loop. The repeated-link test and the bidirectional-control test run an expectation inside a range-for. The ten-mebibyte title test calls front() on the returned vector. The reader has to work out from the loop what the history should hold, although each test knows its full expected content beforehand.

The loop form also lets wrong results through. In the bidirectional-control test, the body of the loop over history() runs once per entry, so an empty history runs it zero times and the test passes. That case is not far-fetched, because history() returns an empty vector when the list cannot be read. It does record a failure then, but a history that reads well and holds no entries goes unnoticed in this test. The comment above the loop says that the history stores the cleaned title, and the loop does not establish that.

The repeated-link test has a milder gap. It asserts that there are four entries and that each path is contained in firsts. Suppose the stored paths are the video path three times and the audio path once. The size is 4 and every path is in firsts, so the present lines accept it. Yet the one link is downloaded twice in each of the two modes, so the only correct answer is two entries for each file. With UnorderedElementsAre over firsts[0], firsts[0], firsts[1] and firsts[1], the same input fails, because one of the video paths has no partner and one audio path is missing.

The ten-mebibyte title test is awkward in another way. history().front() on an empty vector is undefined behaviour, so a missing entry could crash the test program instead of failing one expectation. If I compare the list of titles with ElementsAre(bounded), an empty list becomes an ordinary mismatch. It also states that this one download leaves exactly one entry. I rely here on the history starting empty for each test, which probably follows from the fixture's temporary data folder.

I want one small fixture function, history_texts, that takes a pointer to a std::string member of HistoryEntry and returns that member for every entry. A member pointer fits because path and title are both plain std::string members, and a test then reads as history_texts(&history::HistoryEntry::title). It calls history(), so a read error is still recorded in one place, and it keeps the order in which history() returns the entries.

The obvious alternative is to apply the Field matcher directly to the vector of HistoryEntry. I decide against it because HistoryEntry declares no way to print itself, so GoogleTest would fall back to dumping the bytes of each struct when an expectation fails. A vector of strings prints as readable paths and titles, and that readable list is much of the point of comparing whole lists. Two separate functions for paths and titles would also work, but they would repeat the same loop.

The both-modes test keeps its meaning. At present it asserts a size of 4 and then looks for each of first_paths and second_paths in stored. I join the two vectors into all_paths and compare with UnorderedElementsAreArray, which checks the size and the membership together. The expected paths differ from one another, since each folder ends with one MP3 and one MP4 file, so no correct history is rejected. The comparison has to ignore order, because the downloads of a batch run at the same time and may finish in either order.

For the bidirectional-control test I build a vector of controls.size() copies of the clean title and compare with ElementsAreArray. All expected elements are equal, so order does not matter and a plain element-wise comparison gives the simpler message. An empty history now fails, and so does a single missing entry. The history keeps only its 30 newest entries, so such a check holds only while the test starts no more downloads than that. If the list of controls ever grew past that limit, this expectation would have to change with it.

Two ASSERT_EQ checks on the size become part of an EXPECT_THAT. They were fatal to protect what followed, but the following lines no longer depend on the number of entries. In the both-modes test this means that meta_dirs_gone() is still checked when the history is wrong, so one run reports both problems. I keep the explanatory messages for the three tests that have them.

The long-title test already compares a whole list with UnorderedElementsAre, so only the way titles is filled changes there. No new include is needed, because the matchers come from gmock, which is already in use, and I write them with the ::testing:: prefix as that test does. What deserves a check is that all five expectations hold against the real downloads, above all the stricter counts for the repeated links and the bidirectional controls.

@@ -123,6 +123,14 @@
     return entries ? *entries : std::vector<history::HistoryEntry>{};
   }
 
+  // One text member of every history entry, in the order of history(), so that a test can compare
+  // the whole list at once and a failure prints it: history_texts(&history::HistoryEntry::title).
+  std::vector<std::string> history_texts(std::string history::HistoryEntry::*member) {
+    std::vector<std::string> texts;
+    for (const auto& entry : history()) texts.push_back(entry.*member);
+    return texts;
+  }
+
   // After a failure or a cancellation the folder goes only after the final event, so wait for it.
   bool meta_dirs_gone() const {
     // Polls every 10 ms for up to 10 s. A meta root that is absent or empty both count as gone.
@@ -321,13 +329,12 @@
     EXPECT_EQ(fingerprint(first_paths[i]), before[i]) << "the first file was touched";
     EXPECT_EQ(fs::path(second_paths[i]).extension(), cases[i].first_audio ? ".mp4" : ".mp3");
   }
-  const auto entries = history();
-  // Four entries: two cases with two downloads each.
-  ASSERT_EQ(entries.size(), 4u) << "a history entry for each download";
-  std::vector<std::string> stored;
-  for (const auto& entry : entries) stored.push_back(entry.path);
-  for (const auto& path : first_paths) EXPECT_THAT(stored, Contains(path));
-  for (const auto& path : second_paths) EXPECT_THAT(stored, Contains(path));
+  // Four entries: two cases with two downloads each. Unordered because the downloads of a batch
+  // run at the same time.
+  std::vector<std::string> all_paths = first_paths;
+  all_paths.insert(all_paths.end(), second_paths.begin(), second_paths.end());
+  EXPECT_THAT(history_texts(&history::HistoryEntry::path), ::testing::UnorderedElementsAreArray(all_paths))
+      << "a history entry for each download";
   EXPECT_TRUE(meta_dirs_gone());
 }
 
@@ -350,11 +357,11 @@
     // Still only the one file per folder.
     EXPECT_EQ(names_in(both_modes[i].folder), std::vector<std::string>{i == 0 ? "Again.mp4" : "Again.mp3"});
   }
-  const auto entries = history();
-  // Four entries for two files: a repeated download is recorded again, and every entry points at
-  // one of the first files.
-  ASSERT_EQ(entries.size(), 4u) << "each download has its history entry";
-  for (const auto& entry : entries) EXPECT_THAT(firsts, Contains(entry.path));
+  // Four entries for two files: a repeated download is recorded again, so each of the first files
+  // is listed twice.
+  EXPECT_THAT(history_texts(&history::HistoryEntry::path),
+              ::testing::UnorderedElementsAre(firsts[0], firsts[0], firsts[1], firsts[1]))
+      << "each download has its history entry";
 }
 
 // Another video of the same title is kept: the new one takes the next name, and each task
@@ -514,8 +521,9 @@
     EXPECT_EQ((*first_of_type(events, "probe"))["info"]["title"], "Invoice-2025 fdp..desktop 视频");
     EXPECT_EQ(names_in(out_dir_ / std::to_string(i)), std::vector<std::string>{"Invoice-2025 fdp..desktop 视频.mp4"});
   }
-  // History stores the cleaned title as well.
-  for (const auto& entry : history()) EXPECT_EQ(entry.title, "Invoice-2025 fdp..desktop 视频");
+  // History stores the cleaned title as well, once for each download.
+  const std::vector<std::string> clean_titles(controls.size(), "Invoice-2025 fdp..desktop 视频");
+  EXPECT_THAT(history_texts(&history::HistoryEntry::title), ::testing::ElementsAreArray(clean_titles));
 }
 
 // 85 Chinese characters are the 255 bytes a Linux file system takes for a name.
@@ -536,8 +544,7 @@
     EXPECT_EQ(paths[i], (downloads[i].folder / (repeat("长", 66) + ".mp4")).string());
     EXPECT_TRUE(fs::is_regular_file(paths[i]));
   }
-  std::vector<std::string> titles;
-  for (const auto& entry : history()) titles.push_back(entry.title);
+  const auto titles = history_texts(&history::HistoryEntry::title);
   // Unordered because the two downloads ran at the same time; the history keeps the titles uncut.
   EXPECT_THAT(titles, ::testing::UnorderedElementsAre(repeat("长", 100), repeat("长", 300)))
       << "the history keeps the whole titles";
@@ -556,7 +563,8 @@
   // points in all.
   const std::string bounded = std::string(text::first_code_points(title, history::kHistoryTextLimit - 1)) + "…";
   EXPECT_EQ((*first_of_type(events, "probe"))["info"]["title"], bounded);
-  EXPECT_EQ(history().front().title, bounded);
+  // The one download leaves one entry, with the same bounded title.
+  EXPECT_THAT(history_texts(&history::HistoryEntry::title), ElementsAre(bounded));
   const fs::path database = data_.path() / "app.tesmar.desktop" / "download-history.sqlite3";
   // The database stays below 256 KiB, so the huge title was not stored whole.
   EXPECT_LT(fs::file_size(database), std::uintmax_t{256} * 1024);
